The layout escape spells out its list of valid pages-per-sheet counts twice, once when it reports the current N-up count and once when it accepts an N-up override. If only one list is changed, a program could set a count that the driver then refuses to report. Keep the valid counts in one place, with results and error codes unchanged.

The N-up part of the layout escape has two checks that ask the same question. When it reports the current count, it reads parameter 295 into nup and compares it with 1, 2, 4, 8, 9, 16 and 32, answering -1 if none of them matches. When it takes an override, it compares value with the same seven numbers and answers -5 if none matches. The two conditions agree today, but only because somebody typed the same list twice.

That matters because the two commands describe one setting. The accepted value goes into nupOverride, which is the override for parameter 295, the parameter that the get command reads. If a count were added to the set check alone, a program could request it successfully and, once a session start had applied it, get -1 when asking for the current count. The opposite slip would report a count that the program could not request again. Nothing in the code would point out either mistake.

I want a small predicate, IsNupCount, that takes the count as a WORD and says whether it is one of the seven. Both nup and value can be passed to it unchanged. I write it as a switch with one case per count, so that adding or dropping a count is a change to a single case. The predicate must not choose the error code, because the get command answers -1 and the set command answers -5, and programs may tell these apart. It therefore returns only a bool, and each command keeps its own return statement. I also considered letting one function return the matching image order and a negative value for an unknown count. That would make the get command ask for an image order that it has no use for, so I leave that mapping with the set command.

Zero needs care. In the set command it means that the overrides are removed, and that branch returns 1 before the count is checked. In the get command a zero in parameter 295 is not a valid count and gives -1. The predicate has to treat 0 as invalid, and the removal branch has to stay ahead of the check. I note this in the comment on the predicate, since a reader could otherwise take 0 for a forgotten case.

Two values show that the results hold. For 9, every comparison chain fails to reject it today, so the get command stores 9 and answers 1, and the set command goes on to record the override; with IsNupCount returning true, both do the same. For 6, the present chains reject it, with -1 from the get command and -5 from the set command; IsNupCount returns false and the same two codes come back. A test should pin down the seven accepted counts for both commands, a rejected neighbour such as 3 or 6 with its two different codes, and 0 as a removal in the set command.

@@ -161,6 +161,25 @@
     }
 }
 
+// The pages-per-sheet counts that the layout escape reports and accepts. Both directions ask here,
+// so that a count which can be set can also be read back. 0 is no count: the set command takes it
+// as the removal of the override before it asks.
+bool IsNupCount(WORD count)
+{
+    switch (count) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 9:
+    case 16:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Null means that the code is not a private one. A new private escape needs a case here as well as
 // a place in IsPrivateCode, or the query and the dispatch would disagree.
 XLEscapeHandler PrivateHandler(ULONG code)
@@ -433,7 +452,7 @@
             return 1;
         }
         const WORD nup = XLGetParamUInt16(pdev, 295);
-        if (nup != 1 && nup != 2 && nup != 4 && nup != 8 && nup != 9 && nup != 16 && nup != 32) return -1;
+        if (!IsNupCount(nup)) return -1;
         StoreU16LE(output, nup);
         return 1;
     }
@@ -446,8 +465,7 @@
             e.pageCompositionOverride = e.override296 = kXLNoOverride;
             return 1;
         }
-        if (value != 1 && value != 2 && value != 4 && value != 8 && value != 9 && value != 16 && value != 32)
-            return -5;
+        if (!IsNupCount(value)) return -5;
         // The count brings matching settings with it: image order 0 for 1-up, 1 for 2-up and 3 for
         // every larger count, so 4-up and 9-up both get 3.
         e.nupOverride = static_cast<SHORT>(value);
